The Windows tests for configuration files pin down what saving and loading refuse, but two neighbouring functions are hardly covered. `CheckSaveTarget` is compared with a save only for a read-only file, and `ReadConfigText` is not exercised, although both promise the same refusals. Please cover them on Windows: folders, devices and usable targets for the check, and unreadable files for the text read. Every refusal in the failure tables should also be a one-line message. Finally, show that a file containing the byte 0x1A is read to its end and loads. The existing checks must all remain.

The file tests the configuration file functions on Windows, mostly through `SaveConfigCsv` and `LoadConfigCsv`. The header also declares `CheckSaveTarget`, which says beforehand what a save would refuse, and `ReadConfigText`, which reads a whole file into a string. If either of them drifts away from the save or the load, a user gets one answer from one entry point and a different answer from the other.

At present `CheckSaveTarget` is asserted in one place, the read-only test, where its error must equal the error of the save. The table of save failures has rows for a folder and for the device `NUL`, and it calls only `SaveConfigCsv` for them. The header names exactly three things that the check refuses: a folder, something that is not a file, and a read-only file. Two of these three are therefore unpinned here.

The load table is similar. It has five rows: a missing file, a folder, a file one byte over `kMaxConfigFileSize`, the device `NUL`, and a file held by another program. Each row goes through `LoadConfigCsv` alone. `ReadConfigText` probably sits underneath the load, but the tests should establish its behaviour directly, since it takes a `PipeReading` argument that the load does not expose.

Take `NUL` as a save target. Under the present lines, the save must fail with a message that contains `"NUL"` in quotes and `it is not a regular file`. If `CheckSaveTarget("NUL")` answered ok, the test would still pass, because nothing asks it. With the new lines, the same row also sends `NUL` through `CheckSaveTarget`, so an ok result or a different reason fails the test under the row's name.

Both tables repeat the same three assertions, and I am about to need them for two more functions. I therefore put them into one helper, `ExpectRefused`, which takes the result, the path, the expected reason and the row name. It also asserts that the message contains no carriage return or line feed. `FileResult` documents its error as one line, and this matters on Windows, where the system's own text ends with a line break that has to be stripped.

Not every row of the save table can go to the check. The header promises nothing about a missing folder or an empty name for `CheckSaveTarget`, so I must not invent an expectation for them. A `refusedByCheck` column marks the folder and the device as true and the other two as false. I prefer the column to a second table, because the path and the reason then stay in one place for both functions.

I compare the check with the expected path and reason instead of demanding the exact error text of the save, as the read-only test does. The quoted path and the reason are what a user needs, and equality would add a constraint on wording that the header does not state for these two rows. The existing equality in the read-only test stays as it is.

A check that refuses everything would satisfy all of these rows, so the accepting side needs a test too. I use an existing `gyro.csv` and a `new.csv` that does not exist yet, both in a writable folder. Both must give ok with an empty error. Afterwards `gyro.csv` must hold its old bytes and the folder must list only that file, because a check that creates its target or leaves a probe file behind would be a nasty surprise.

Two existing situations also deserve the check's answer. When another program holds the old file, the comment in that test says that the move fails after the new content was written, so the check made beforehand has to let the target through. A symbolic link to an ordinary file must pass as well, since a save through it succeeds. In each case a single assertion next to the save is enough.

For `ReadConfigText`, every row of the load table is tried with `PipeReading::NeverWait`, which matches a load that never waits. The enum only describes how pipes and devices are treated, so the four rows on disk must fail in the same way with `PipeReading::ToTheEnd`. For `NUL` in that second mode the header settles nothing beyond refusing a terminal, so a `device` column keeps this one combination out. I also assert nothing about what `text` holds after a failure, because no contract covers it.

The load test opens its exclusive handle by hand and closes it in its last statement. Any exception thrown in between would leave the handle open, and because the file is opened with no sharing, `TempDir` could not delete it. `HeldFile` already closes its handle in its destructor, but its access and sharing are fixed. I give its constructor two defaulted parameters, so the move test keeps `GENERIC_READ` with `FILE_SHARE_READ`, and the load test passes `GENERIC_WRITE` with 0. The object is declared after the `TempDir`, so it is destroyed first and the folder can be removed.

Reading also needs a successful case that is specific to Windows. A stream opened in text mode there treats the byte 0x1A as the end of the file and turns CR LF into LF. My input is `WING_TYPE,2` with CR LF, a line holding only 0x1A with CR LF, and `INSTALL_DIR,3` with a bare LF, which makes 30 bytes. A text-mode read would return 12 characters, and `INSTALL_DIR` would stay 0 in a zero record. The new test demands all 30 bytes unchanged in both reading modes, and then a load that stores 2 and 3. The odd middle line is harmless, because unknown lines are skipped by design.

The read-only test gains two small facts. The attribute must still be set after the refused save, since clearing it and then failing would defeat the owner's intent even if the bytes survived. The same file must also still load: from a zero record, `INSTALL_DIR,3` has to give 3. Both checks stand before the statement that resets the attributes for the cleanup, so they see the file as the save left it.

None of this needs a change in the program. Every new expectation comes from the header's comments or from what the existing tests already require of a save or a load. The remaining risk is an expectation that is stricter than the contract, and the two table columns exist to avoid that. The opening comment of the file should also mention the check before a save and reading to the end, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and loading on Windows: the temporary file and the move over the old file, and the
-// system's reasons in the messages.
+// Saving and loading on Windows: the check before a save, the temporary file and the move over
+// the old file, reading a file to its end, and the system's reasons in the messages.
 #include "csvtestutil.h"
 #include "files/configcsv.h"
 
@@ -27,13 +27,14 @@
     return std::string(text, length);
 }
 
-// Holds a file open the way another program might: reading, without letting it be deleted or
-// replaced.
+// Holds a file open the way another program might: unless told otherwise reading, without
+// letting it be deleted or replaced.
 class HeldFile {
 public:
-    explicit HeldFile(const fs::path& path)
-        : m_handle(::CreateFileA(path.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr)) {}
+    explicit HeldFile(const fs::path& path, DWORD access = GENERIC_READ,
+                      DWORD share = FILE_SHARE_READ)
+        : m_handle(::CreateFileA(path.string().c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                                 nullptr)) {}
     ~HeldFile() {
         if (m_handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(m_handle);
@@ -47,12 +48,34 @@
     HANDLE m_handle;
 };
 
+// A refusal as the user reads it: one line with the quoted path and the reason.
+void ExpectRefused(const FileResult& result, const std::string& path, const std::string& reason,
+                   const char* name) {
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_THAT(result.error, HasSubstr("\"" + path + "\"")) << name;
+    EXPECT_THAT(result.error, HasSubstr(reason)) << name;
+    EXPECT_EQ(result.error.find_first_of("\r\n"), std::string::npos) << name;
+}
+
 TEST(SaveConfigCsvOnWindows, ReplacesALongerOldFileAndLeavesNothingBeside) {
     TempDir dir;
     const fs::path file = dir.path() / "gyro.csv";
     WriteFile(file, std::string(5000, 'x'));
     ASSERT_TRUE(SaveConfigCsv(DistinctBytes(), file.string()).ok);
     EXPECT_EQ(ReadFile(file), FormatConfigCsv(DistinctBytes()));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"gyro.csv"});
+}
+
+TEST(CheckSaveTargetOnWindows, AUsableTargetPassesAndIsLeftAsItIs) {
+    TempDir dir;
+    const fs::path file = dir.path() / "gyro.csv";
+    WriteFile(file, "WING_TYPE,1\r\n");
+    for (const fs::path& target : {file, dir.path() / "new.csv"}) {
+        const FileResult result = CheckSaveTarget(target.string());
+        EXPECT_TRUE(result.ok) << target.string();
+        EXPECT_EQ(result.error, "") << target.string();
+    }
+    EXPECT_EQ(ReadFile(file), "WING_TYPE,1\r\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"gyro.csv"});
 }
 
@@ -65,18 +88,19 @@
         const char* name;
         std::string path;
         std::string reason;
+        bool refusedByCheck; // CheckSaveTarget promises to refuse it too
     } cases[] = {
         {"missing folder", (dir.path() / "no-such-folder" / "gyro.csv").string(),
-         SystemText(ERROR_PATH_NOT_FOUND)},
-        {"a folder", folder.string(), "it is a folder"},
-        {"a device", "NUL", "it is not a regular file"},
-        {"no name", "", SystemText(ERROR_PATH_NOT_FOUND)},
+         SystemText(ERROR_PATH_NOT_FOUND), false},
+        {"a folder", folder.string(), "it is a folder", true},
+        {"a device", "NUL", "it is not a regular file", true},
+        {"no name", "", SystemText(ERROR_PATH_NOT_FOUND), false},
     };
     for (const auto& c : cases) {
-        const FileResult result = SaveConfigCsv(FactoryDefaults(), c.path);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_THAT(result.error, HasSubstr("\"" + c.path + "\"")) << c.name;
-        EXPECT_THAT(result.error, HasSubstr(c.reason)) << c.name;
+        ExpectRefused(SaveConfigCsv(FactoryDefaults(), c.path), c.path, c.reason, c.name);
+        if (c.refusedByCheck) {
+            ExpectRefused(CheckSaveTarget(c.path), c.path, c.reason, c.name);
+        }
     }
     EXPECT_EQ(ReadFile(folder / "inside"), "kept");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a-folder"});
@@ -93,6 +117,7 @@
     {
         HeldFile held(file);
         ASSERT_TRUE(held.held());
+        EXPECT_TRUE(CheckSaveTarget(file.string()).ok) << "only the move finds out";
         result = SaveConfigCsv(FactoryDefaults(), file.string());
     }
     EXPECT_FALSE(result.ok);
@@ -114,6 +139,10 @@
     EXPECT_THAT(result.error, HasSubstr(file.string()));
     EXPECT_THAT(result.error, HasSubstr("read-only"));
     EXPECT_EQ(CheckSaveTarget(file.string()).error, result.error);
+    EXPECT_NE(::GetFileAttributesA(file.string().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    GyroConfig record;
+    EXPECT_TRUE(LoadConfigCsv(record, file.string()).ok) << "read-only, it still loads";
+    EXPECT_EQ(record.INSTALL_DIR, 3);
     EXPECT_EQ(ReadFile(file), "INSTALL_DIR,3\r\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.csv"});
     ::SetFileAttributesA(file.string().c_str(), FILE_ATTRIBUTE_NORMAL); // so TempDir can go
@@ -130,6 +159,7 @@
         !fs::is_symlink(link)) {
         GTEST_SKIP() << "this system made no symbolic link (error " << ::GetLastError() << ")";
     }
+    EXPECT_TRUE(CheckSaveTarget(link.string()).ok);
     ASSERT_TRUE(SaveConfigCsv(FactoryDefaults(), link.string()).ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(real), FormatConfigCsv(FactoryDefaults()));
@@ -145,30 +175,53 @@
     const fs::path held = dir.path() / "held.csv";
     WriteFile(held, "WING_TYPE,2\r\n");
     // Opened for writing with no sharing at all: nobody else may even read it.
-    const HANDLE exclusive =
-        ::CreateFileA(held.string().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    const HeldFile exclusive(held, GENERIC_WRITE, 0);
+    ASSERT_TRUE(exclusive.held());
 
     const struct {
         const char* name;
         std::string path;
         std::string reason;
+        bool device; // how it is read depends on PipeReading
     } cases[] = {
-        {"missing file", (dir.path() / "missing.csv").string(), SystemText(ERROR_FILE_NOT_FOUND)},
-        {"a folder", folder.string(), "it is a folder"},
-        {"larger than any configuration", huge.string(), "too large"},
-        {"a device that would wait for input", "NUL", "it is not a regular file"},
-        {"held by another program", held.string(), SystemText(ERROR_SHARING_VIOLATION)},
+        {"missing file", (dir.path() / "missing.csv").string(), SystemText(ERROR_FILE_NOT_FOUND),
+         false},
+        {"a folder", folder.string(), "it is a folder", false},
+        {"larger than any configuration", huge.string(), "too large", false},
+        {"a device that would wait for input", "NUL", "it is not a regular file", true},
+        {"held by another program", held.string(), SystemText(ERROR_SHARING_VIOLATION), false},
     };
     for (const auto& c : cases) {
         GyroConfig record = DistinctBytes();
-        const FileResult result = LoadConfigCsv(record, c.path);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_THAT(result.error, HasSubstr("\"" + c.path + "\"")) << c.name;
-        EXPECT_THAT(result.error, HasSubstr(c.reason)) << c.name;
+        ExpectRefused(LoadConfigCsv(record, c.path), c.path, c.reason, c.name);
         EXPECT_EQ(record, DistinctBytes()) << c.name;
-    }
-    ::CloseHandle(exclusive);
+        std::string text;
+        ExpectRefused(ReadConfigText(c.path, text, PipeReading::NeverWait), c.path, c.reason,
+                      c.name);
+        if (!c.device) {
+            ExpectRefused(ReadConfigText(c.path, text, PipeReading::ToTheEnd), c.path, c.reason,
+                          c.name);
+        }
+    }
+}
+
+// A stream in text mode would stop at the byte 0x1A and turn CR LF into LF.
+TEST(LoadConfigCsvOnWindows, ReadsPastAnEndOfFileCharacterAndKeepsTheLineEnds) {
+    TempDir dir;
+    const fs::path file = dir.path() / "gyro.csv";
+    const std::string bytes = "WING_TYPE,2\r\n\x1a\r\nINSTALL_DIR,3\n";
+    WriteFile(file, bytes);
+    for (const PipeReading pipes : {PipeReading::NeverWait, PipeReading::ToTheEnd}) {
+        std::string text;
+        const FileResult read = ReadConfigText(file.string(), text, pipes);
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(text, bytes);
+    }
+    GyroConfig record;
+    const FileResult loaded = LoadConfigCsv(record, file.string());
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(record.WING_TYPE, 2);
+    EXPECT_EQ(record.INSTALL_DIR, 3);
 }
 
 } // namespace
